The merchants tab benchmark reports only an average frame rate, so a scroll that hitches on a few frames can still pass the 60 frames per second target. Besides today's summary, the run should show how long single scrolled frames take: the median, the 99th percentile, the slowest frame with its offset, and how many miss the 60 Hz budget. It should also show how the time divides between moving the table, the main loop and rendering. Warm-up frames and the jump back to the top are not scrolling and should stay out. The existing summary line must not change, and these figures should appear even when only the merchants benchmark runs.

The benchmark moves the table's offset by `kStep`, gives the main loop one turn, and renders the screen at 2x. The only speed it prints for the tab is `1e9 / t[tab]`, which is the inverse of the mean iteration time. The target beside it, at least 60 frames per second, is therefore a target for the mean. A user who scrolls the tab does not see the mean; they see the one frame that arrives late.

The mean can hide that frame easily. Suppose 100 frames, of which 98 take 5 ms and 2 take 60 ms. The total is 610 ms, the mean is 6.1 ms, and the summary shows about 164 frames per second, well above the target. Yet two frames each take more than three times the 16.67 ms that a 60 Hz step allows. With single frame times kept, the same run gives a median of 5 ms, a 99th percentile of 60 ms, a slowest frame of 60 ms, and 2 frames over the budget.

This tab is a likely place for such spikes. The file's opening comment says that the tab makes a new cell for every row it shows and flattens a 2 KB intro when it does. A 33-point step does not bring in a new row on every frame, so the cost probably arrives in bursts rather than evenly. I want the benchmark to make that visible.

I take the times inside the existing loop, with `std::chrono::steady_clock` read around each of the three steps. Registering a second benchmark for the distribution would scroll the whole list again and would describe a different run from the one the average comes from. The benchmark library does not help here either: with fixed iterations it times the loop as a whole, and its repetitions would give a spread of means, not of frames. Four clock reads per frame are negligible next to laying out and rendering a screen.

Keeping the three parts separate costs nothing extra once the clock is read between them, and it makes a slow frame easier to act on. A spike in `render` and a spike in `deliver` call for different work. I print the parts for the slowest frame and also for the mean frame, so that one can be compared with the other. I also keep the offset of each frame, because the offset of the slowest one tells which rows were on the screen.

Not every iteration is a scrolled frame. The loop already treats frame 20 as the point where the first screenful is over, since it takes the memory baseline there. I give that number a name, `kSettledAfter`, and use the same limit for the frame times, so only frames after the twentieth are recorded. The memory figure and the frame times then agree on what counts as warm-up.

The wrap is the other exception. When `y + kStep > end`, the offset returns to 0, and a whole screenful of rows has to be made in one frame. No scroll at this speed does that, and the frame could easily become the slowest of the run for a reason that has nothing to do with smoothness. I compute the condition once as `jump`, derive `y` from it exactly as before, and leave that frame out of the record. It still counts in the average, because the summary must keep its meaning.

The memory measurement needs some care. The resident growth is a peak reached after the baseline at frame 20, so a vector that grows during the loop would add its own pages to the figure. I fill `tabFrames` to `state.max_iterations` before the loop and then clear it. The fill touches the pages, the capacity stays, and the later `push_back` calls allocate nothing. A record is four doubles, so 3,000 of them are about 94 KiB, which is small but enough to move a figure printed to a tenth of a MiB. The same `assign` also drops the records of an earlier repetition, so the printed frames belong to the last one, as `residentGrowth` already does.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100 - 1`. It always returns a time that some frame really took, and it avoids a product such as 0.99 times the count landing just above a whole number and rounding up one rank too far. For 100 frames the 99th percentile is index 98, and for 10 frames it is index 9, the slowest. Any non-empty list with a percentage from 1 to 100 gives a valid index.

The smoke run has 30 iterations, so it records the 10 frames after the twentieth and goes through the same printing code as a full run. Its figures mean little, as the comment in `main` already says of the smoke run, but it does exercise the new path.

For the output, I leave the existing `printf` and its text alone and print the frame times afterwards on lines of their own. Anything that reads the present line still finds it unchanged. The existing line needs both benchmarks, because it prints a ratio. The frame times need only the tab, so they depend on `tabFrames` not being empty. A run filtered to `BM_MerchantsTab` now prints something useful, and a run filtered to the bare table prints no frame times.

I set no target on the new figures. The spread depends on the machine more than the ratio does, and a limit should come after somebody has looked at real numbers. What is worth checking is the arithmetic: the 100-frame example should give 5, 60, 60 and 2. It is also worth checking that a smoke run prints both the old summary and the new lines, with 10 scrolled frames reported.

@@ -3,14 +3,19 @@
 // deliver what the cells asked for, render the screen at 2x). The tab makes a new cell for every row
 // it shows and flattens the row's 2 KB "intro" when it makes it; the logos come from the web images'
 // memory cache, warmed before the run. The reference, in the same run, is the bare reusing table of
-// the scrolling benchmark. Printed: frames per second, the ratio to the bare table, and the peak
-// resident growth after the first screenful.
+// the scrolling benchmark. Printed: frames per second, the ratio to the bare table, the peak resident
+// growth after the first screenful, and how long single scrolled frames of the tab take: the median,
+// the 99th percentile, the slowest with its offset, how many miss the 60 Hz budget, and the share of
+// each of the three steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchHome.h"
 #include "RatioReporter.h"
@@ -32,7 +37,25 @@
 
 constexpr long kMerchants = 1000;
 constexpr int kLogos = 40;
+constexpr long kSettledAfter = 20;            // frames that belong to the first screenful
+constexpr double kFrameBudget = 1000.0 / 60;  // milliseconds a 60 Hz step leaves for its frame
 double residentGrowth = 0;
+
+// One scrolled frame: the milliseconds each of its steps took, and the offset it showed.
+struct TabFrame {
+    double move = 0;     // setting the table's offset
+    double deliver = 0;  // the main loop's turn
+    double render = 0;   // rendering the screen
+    double offset = 0;
+    double total() const { return move + deliver + render; }
+};
+
+// The scrolled frames of the last run of the merchants tab, in order.
+std::vector<TabFrame> tabFrames;
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string logoAddress(long i) { return "http://127.0.0.1:9/logos/" + std::to_string(i % kLogos) + ".png"; }
 
@@ -80,19 +103,61 @@
     const double end = table.contentSize().height - table.bounds().size.height;
     double y = 0;
     long frames = 0, before = 0;
+    // Filled once and emptied, so that its pages are resident before the growth is measured.
+    tabFrames.assign(state.max_iterations, TabFrame{});
+    tabFrames.clear();
     for (auto _ : state) {
-        y = y + kStep > end ? 0 : y + kStep;
+        const bool jump = y + kStep > end;
+        y = jump ? 0 : y + kStep;
+        const auto start = std::chrono::steady_clock::now();
         table.setContentOffset({0, y});
+        const auto moved = std::chrono::steady_clock::now();
         ns::RunLoop::main()->runMode(ns::kDefaultRunLoopMode, 0, false);
+        const auto delivered = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ui::Renderer::renderView(*tab->view(), 2));
-        if (++frames == 20) {
+        const auto rendered = std::chrono::steady_clock::now();
+        if (++frames == kSettledAfter) {
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak belongs to what follows
             before = residentKiB("VmRSS:");
         }
+        // The jump back to the top makes a whole screenful in one frame, which no scrolling does.
+        if (frames > kSettledAfter && !jump)
+            tabFrames.push_back({millisecondsBetween(start, moved), millisecondsBetween(moved, delivered),
+                                 millisecondsBetween(delivered, rendered), y});
     }
     residentGrowth = (residentKiB("VmHWM:") - before) / 1024.0;
     window->setHidden(true);
     BusinessViewController::resetForTesting();
+}
+
+// The value at a whole percentage (1 to 100) of ascending, non-empty values, by nearest rank.
+double nearestRank(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+// What the average hides: the spread of the frames, the slowest one, and where the time goes.
+void printTabFrames() {
+    std::vector<double> totals;
+    TabFrame sum, slowest;
+    for (const TabFrame& frame : tabFrames) {
+        totals.push_back(frame.total());
+        sum.move += frame.move;
+        sum.deliver += frame.deliver;
+        sum.render += frame.render;
+        if (frame.total() > slowest.total()) slowest = frame;
+    }
+    std::sort(totals.begin(), totals.end());
+    const long late = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kFrameBudget; });
+    const double count = totals.size();
+    std::printf(
+        "merchants tab, %zu scrolled frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms at offset %.0f; "
+        "over the budget of %.2f ms: %ld\n",
+        totals.size(), nearestRank(totals, 50), nearestRank(totals, 99), totals.back(), slowest.offset, kFrameBudget,
+        late);
+    std::printf("  mean frame: move %.2f ms, main loop %.2f ms, render %.2f ms\n", sum.move / count,
+                sum.deliver / count, sum.render / count);
+    std::printf("  slowest frame: move %.2f ms, main loop %.2f ms, render %.2f ms\n", slowest.move, slowest.deliver,
+                slowest.render);
 }
 
 void BM_BareReusingTable(benchmark::State& state) {
@@ -120,6 +185,7 @@
             "merchants tab, layout two: %.0f frames per second (target >= 60); bare reusing table: %.0f; "
             "ratio %.2f (target >= 0.50); peak resident growth after the first screenful: %.1f MiB\n",
             1e9 / t[tab], 1e9 / t[bare], t[bare] / t[tab], residentGrowth);
+    if (!tabFrames.empty()) printTabFrames();
     benchmark::Shutdown();
     return 0;
 }
